A failed save of planned deliveries still changes the list on screen. PlanIssue_SaveDeliveries, PlanIssue_SaveDeliveriesReplacing and PlanIssue_SaveDay write new SNO values into every data row before anything is stored. After a refusal or a database error, the grid therefore shows numbers that the database never took.

Leave the list's SNO cells as they were whenever the save does not succeed; for the replacing save, that means until its transaction is committed. A successful save must send the same numbers as today and leave the whole list renumbered. A list without an SNO column stays unnumbered.

Both PlanIssue_SaveDeliveries and PlanIssue_SaveDay start by collecting every data row of the list and passing them to numberRows, which writes each row's index into the SNO column of the grid. Only then is the document built and the procedure run. The comment in PlanIssue_SaveDeliveries admits the consequence: the grid keeps the new numbers even if the save fails.

The cause is that the grid serves as scratch space. addRows reads every value from the list's cells, so the only way to get a position into the document is to put it into the grid first. The number is known without the grid, though, because it is simply the row index. Nothing except the reading path in addRows forces the early write.

Take a list with one fixed row and three data rows whose SNO cells hold 1, 3 and 4, and a save of row 2 alone. Today numberRows turns the cells into 1, 2 and 3, and the document carries SNO 2 for that row. If the procedure refuses the document, the stored rows are untouched, but the grid shows 1, 2 and 3. With the change, the document still carries 2, while after the refusal the cells still read 1, 3 and 4. After a success they read 1, 2 and 3, as they do now.

A refusal is not the only way to get there. runGuarded turns a DbError thrown while the document is being built into SaveResult::notRun, and in that case the procedure is never called at all. Today the list is already renumbered by then. So the condition for touching the grid has to be the final result, not merely the fact that the procedure ran.

One alternative is to keep the early write, remember the old SNO texts and put them back on failure. I reject it because it writes to the grid twice and announces every cell change twice, and an exception passing through would skip the restoration unless a guard object handled it. A grid that is not touched until the end needs no undo.

Instead I let the document take its numbers from a small value, RowNumbers, which holds the list's SNO column and the range of data rows. rowNumbers fills it by reading the grid, addRows consults it, and showNumbers writes the numbers into the cells afterwards. The numbers that are sent and the numbers that are shown then come from the same range and the same rule, the row's own index, so they cannot drift apart.

In addRows, the ordinary table columns are matched by header text to a column index. A cell is replaced by the row index only when that index equals numbers.column and the row is a data row. This gives the value that reading the freshly numbered cell gives today. Every other column still comes from list.cellText, so the rest of the document does not depend on the change.

The day save is slightly different because it names SNO as a leading column, and addRows fetches leading columns by name with Grid_GetCellByCol. That path needs the number as well, otherwise the day save would send whatever stale text the grid holds. I therefore check for the SNO name there and otherwise keep the lookup as it is. The later loop still skips leading columns, so SNO is sent once per row.

The range check matters for keeping today's result. numberRows is only ever given rows from fixedRows up to rowCount, so a row index outside that range is never numbered. covers applies the same bounds: with two fixed rows the first number is 2, and a row below that keeps its own cell text. A list without an SNO column gives a column of -1, for which covers is always false and showNumbers returns at once.

Grading rows go through addRows too, and they are not numbered today. The numbers parameter defaults to an empty RowNumbers, whose column is -1, so the grading call can stay as it is and its cells are sent exactly as the grading grid holds them. Numbering them silently would overwrite what the user typed there.

PlanIssue_SaveDeliveriesReplacing needs more care, since it deletes old grading rows and saves inside its own WriteTransaction. It calls PlanIssue_SaveDeliveries today. If that function simply moved its numbering to after its own success, the grid would still change before tx.commit. A commit that fails probably throws, and the list would then show numbers of a save that was given up. So I move the storing part into storeDeliveries, which never writes to the list, and let each public function decide when the numbers may appear. The replacing save shows them after tx.commit.

On success a caller finds the grid in the same state when the function returns: all data rows are numbered, including those that were not part of a partial save. The difference lies in timing, because the cell change signals for SNO now come after the save instead of before it. On failure there are no such signals at all, which probably also spares a form from seeing rows as edited that the user never touched. The plan form uses the replacing save and the day save, and it needs no change because the signatures stay as they are.

Two comments become false and have to follow. The opening comment of the file says that the PlanIssue_ functions number the list before they copy cells, and the one in PlanIssue_SaveDeliveries says that the numbers survive a failed save. The explanation of why the index is used, rather than a count from the first data row, is still right, so it moves to RowNumbers.

A test should give the list SNO texts that differ from the row positions, then make each of the three functions fail and check that the texts are unchanged. A header that the procedure refuses, probably one without a shipping date, is the simplest way to get there. A second group should save successfully with only some of the rows, checking both the stored SNO of the rows sent and the grid's numbers for the whole list. A list with two fixed rows would pin down that numbering starts at 2, and one without SNO that nothing is written.

@@ -1,7 +1,8 @@
 /*
  * Saves a shipping day with its planned deliveries and their grading rows, in two halves. The
- * PlanIssue_ functions number the list, copy grid cells into a grouped document by matching column
- * names, and run a save procedure with it. On the other side saveIssueDay unpacks that document
+ * PlanIssue_ functions copy grid cells into a grouped document by matching column names, number the
+ * list's rows in it, and run a save procedure with it; the list itself shows the new numbers only
+ * once the save has succeeded. On the other side saveIssueDay unpacks that document
  * and writes the header, then the deliveries, then the grading rows, since each step needs the key
  * the one before it yields. Both halves rest on the two shared family definitions, which
  * registerPlanIssueProcedures has to register before a save can run.
@@ -180,37 +181,68 @@
     }
 }
 
-// The list rows by the columns of the table that the list has, in the table's order; leading columns first.
+// The column that holds a row's place in its list.
+const QString kPlaceColumn = QStringLiteral("SNO");
+
+// The numbers a save gives the data rows of a list. A number is the grid's own row index, not a
+// count from the first data row: with one fixed row numbering starts at 1, with two it starts at 2.
+// The document takes them from here, so the grid need not hold them before the rows are stored.
+struct RowNumbers
+{
+    int column = -1;  // the list's SNO column; -1: there is none, and nothing is numbered
+    int firstRow = 0; // the data rows: from firstRow up to, but not including, endRow
+    int endRow = 0;
+
+    bool covers(int row) const { return column >= 0 && row >= firstRow && row < endRow; }
+};
+
+// All data rows are covered, not just those being saved, so a partial save sends positions that fit
+// the whole list.
+RowNumbers rowNumbers(QcGridModel& list)
+{
+    RowNumbers numbers;
+    numbers.column = Grid_ColByName(list, kPlaceColumn);
+    numbers.firstRow = list.fixedRows();
+    numbers.endRow = list.rowCount();
+    return numbers;
+}
+
+// Writes the numbers into the list, for a save that has succeeded. A list without an SNO column is
+// left unchanged.
+void showNumbers(QcGridModel& list, const RowNumbers& numbers)
+{
+    if (numbers.column < 0)
+        return;
+    for (int r = numbers.firstRow; r < numbers.endRow; ++r)
+        list.setCellText(numbers.column, r, QString::number(r));
+}
+
+// The list rows by the columns of the table that the list has, in the table's order; leading columns first. A row the
+// numbers cover is sent with its number in place of the text its SNO cell holds.
 void addRows(groupedSave::Rows& doc, const QString& table, const QStringList& tableColumns, const QcGridModel& list,
-             const QList<int>& rows, const QStringList& leading = {})
+             const QList<int>& rows, const RowNumbers& numbers = {}, const QStringList& leading = {})
 {
     // Matching is by exact header text, and indexOf takes the first of two equal headers. With
     // table columns A, SNO, B and SNO leading, the cells go out as SNO, A, B.
     const QStringList names = list.columnHeaders();
     for (int r : rows) {
         doc.newRow(table);
-        for (const QString& column : leading)
-            doc.addCell(Grid_GetCellByCol(list, column, r), column);
+        const bool numbered = numbers.covers(r);
+        for (const QString& column : leading) {
+            if (numbered && column == kPlaceColumn)
+                doc.addCell(QString::number(r), column);
+            else
+                doc.addCell(Grid_GetCellByCol(list, column, r), column);
+        }
         for (const QString& column : tableColumns) {
             // Already sent above; without this skip the row would carry the column twice.
             if (leading.contains(column, Qt::CaseInsensitive))
                 continue;
             const int c = names.indexOf(column);
             if (c >= 0)
-                doc.addCell(list.cellText(c, r), column);
+                doc.addCell(numbered && c == numbers.column ? QString::number(r) : list.cellText(c, r), column);
         }
     }
-}
-
-// The number is the grid's own row index, not a count from the first data row: with one fixed row
-// numbering starts at 1, with two it starts at 2. A list without an SNO column is left unchanged.
-void numberRows(QcGridModel& list, const QList<int>& rows)
-{
-    const int c = Grid_ColByName(list, QStringLiteral("SNO"));
-    if (c < 0)
-        return;
-    for (int r : rows)
-        list.setCellText(c, r, QString::number(r));
 }
 
 // Building the document reads column names from the database and can throw; that becomes a notRun
@@ -225,6 +257,24 @@
         return SaveResult::notRun(e.text());
     }
     return groupedSave::run(db, proc, doc, xmlFile, progCd);
+}
+
+// The save of the deliveries with their grading rows, which never writes to the list: the caller
+// shows the numbers once the rows are stored for good.
+SaveResult storeDeliveries(qcdb::QcDatabase& db, QcGridModel& header, const QcGridModel& list, const QList<int>& rows,
+                           const RowNumbers& numbers, const QcGridModel* grading, const QList<int>& gradingRows,
+                           const QString& xmlFile)
+{
+    return runGuarded(
+        db, kPlanDeliverySaveProc,
+        [&](groupedSave::Rows& doc) {
+            addHeader(db, doc, header);
+            addRows(doc, kDetailTable, db.columnNames(kDetailTable), list, rows, numbers);
+            // Grading rows go out with the texts their grid holds, unnumbered.
+            if (grading && !gradingRows.isEmpty())
+                addRows(doc, kGrading, db.columnNames(kGrading), *grading, gradingRows);
+        },
+        xmlFile, QStringLiteral("QCC_0008_01"));
 }
 
 } // namespace
@@ -248,21 +298,12 @@
                                     const QList<int>& rows, const QcGridModel* grading, const QList<int>& gradingRows,
                                     const QString& xmlFile)
 {
-    QList<int> all;
-    for (int r = list.fixedRows(); r < list.rowCount(); ++r)
-        all << r;
-    // All data rows are numbered, not just those being saved, so a partial save sends positions
-    // that fit the whole list. The grid keeps the new numbers even if the save fails.
-    numberRows(list, all);
-    return runGuarded(
-        db, kPlanDeliverySaveProc,
-        [&](groupedSave::Rows& doc) {
-            addHeader(db, doc, header);
-            addRows(doc, kDetailTable, db.columnNames(kDetailTable), list, rows);
-            if (grading && !gradingRows.isEmpty())
-                addRows(doc, kGrading, db.columnNames(kGrading), *grading, gradingRows);
-        },
-        xmlFile, QStringLiteral("QCC_0008_01"));
+    const RowNumbers numbers = rowNumbers(list);
+    const SaveResult result = storeDeliveries(db, header, list, rows, numbers, grading, gradingRows, xmlFile);
+    // A failed save leaves the list with the numbers it had.
+    if (result.ok())
+        showNumbers(list, numbers);
+    return result;
 }
 
 SaveResult PlanIssue_SaveDeliveriesReplacing(qcdb::QcDatabase& db, QcGridModel& header, QcGridModel& list,
@@ -283,28 +324,32 @@
     } catch (const qcdb::DbError& e) {
         return SaveResult::notRun(e.text());
     }
-    const SaveResult result = PlanIssue_SaveDeliveries(db, header, list, rows, grading, gradingRows, xmlFile);
-    if (result.ok())
+    const RowNumbers numbers = rowNumbers(list);
+    const SaveResult result = storeDeliveries(db, header, list, rows, numbers, grading, gradingRows, xmlFile);
+    if (result.ok()) {
         tx.commit(); // otherwise the deletes go back with the failed save
+        // Only now are the rows stored for good, so the list is not numbered any earlier.
+        showNumbers(list, numbers);
+    }
     return result;
 }
 
 SaveResult PlanIssue_SaveDay(qcdb::QcDatabase& db, QcGridModel& header, QcGridModel& list, const QList<int>& rows,
                              const QString& xmlFile)
 {
-    QList<int> all;
-    for (int r = list.fixedRows(); r < list.rowCount(); ++r)
-        all << r;
-    numberRows(list, all);
-    return runGuarded(
+    const RowNumbers numbers = rowNumbers(list);
+    const SaveResult result = runGuarded(
         db, kPlanDaySaveProc,
         [&](groupedSave::Rows& doc) {
             addHeader(db, doc, header);
             // SNO is named as leading so that it opens each row; no grading rows are sent,
             // matching the procedure registered without a grading family.
-            addRows(doc, kDetailTable, db.columnNames(kDetailTable), list, rows, {QStringLiteral("SNO")});
+            addRows(doc, kDetailTable, db.columnNames(kDetailTable), list, rows, numbers, {kPlaceColumn});
         },
         xmlFile, QStringLiteral("QCC_0008_01"));
+    if (result.ok())
+        showNumbers(list, numbers);
+    return result;
 }
 
 RowsPart planDeliveriesPart()
